Sample images that are not square reach the model distorted. `sample_transform` resizes straight to `image_size` by `image_size`, so objects change shape before detection, and `pre_process_image` offers no way around it.

Add a `keep_ratio` option to both functions, off by default, that scales the image without distortion and fills the rest of the square with even grey bars. Also add `unletterbox_boxes(boxes, image, model_image_size)`, which returns a copy of a float tensor of x1, y1, x2, y2 boxes in the original image's pixels, clipped to the image. Calls that leave the option out must give what they give today.

The distortion comes from the last step of `sample_transform`. It calls `cv2.resize` with the tuple `(image_size, image_size)`, so height and width are each forced to the same number whatever they were before. The function does compute one `ratio` from `larger`, but it uses that ratio only to choose between `INTER_AREA` and `INTER_LINEAR`. The size of the result does not depend on it.

A 480 x 640 image (height by width) and an `image_size` of 416 show the effect. The width goes from 640 to 416, a factor of 0.65, while the height goes from 480 to 416, a factor of about 0.867. An object that is 100 by 100 pixels in the photograph comes out 65 wide and about 87 tall. A detector that was trained on undistorted images is then tried on shapes it has probably not seen.

The `new_width` parameter looks like a place to hang this on, but nothing in the function reads it. `pre_process_image` fills it from its own `image_size` argument, so callers may already pass a value that has no effect. Giving it a meaning now would change results for them, so I leave it alone and add a separate `keep_ratio` keyword at the end of both parameter lists. Positional calls keep their meaning that way, and the default of false keeps the stretched result.

With the option on, both sides are scaled by the same factor, `image_size` over the longer side, and the scaled image is centred in the square. For the 480 x 640 example that gives 312 x 416, with 52 rows of grey above and 52 below. The 100 by 100 object becomes 65 by 65, so it keeps its shape. The result is still 416 x 416, which is the size the model's input needs.

I compute the scaled sides in integer arithmetic instead of multiplying by the floating-point `ratio`. Rounding `side * image_size / larger` to the nearest integer gives exactly `image_size` for the longer side, so the padding on that axis is exactly zero. A very thin image could round its short side down to zero, which `cv2.resize` refuses, so I keep that side at one pixel at least.

The bars cannot always be equal. A 333 x 500 image at 416 scales to 277 x 416, which leaves 139 rows to fill. I put 69 above and give the remaining 70 to the bottom, so the total is always the full square. Computing the bottom and right bars as whatever is left, and not by a second division, is what guarantees this.

The early return for an image that already has the wanted size stays in front of the new branch. Such an image needs neither scaling nor bars, so both modes agree on it. A 480 x 640 image with an `image_size` of 640 does not take that return, because its height differs. With `keep_ratio` it keeps all its pixels at their size and gets 80 rows of grey on each side, whereas today its height is stretched to 640.

Keeping the ratio creates a second need. A box predicted on the padded square is shifted by the bars as well as scaled, and a caller who wants it on the photograph would have to repeat the rounding and the split of the bars. Doing that slightly differently gives boxes that are off by a pixel or so. I therefore compute the placement once, in a small struct, and let both the image path and `unletterbox_boxes` read it.

The way back is to subtract the left or top bar and multiply by the original side over the scaled side. I use the actual scaled side for each axis, not the common ratio, because rounding can make the two differ slightly on the shorter axis. In the example, a box of (100, 102, 165, 167) on the 416 square becomes about (153.8, 76.9, 253.8, 176.9), which is again a square of 100 pixels. Coordinates that fall in a bar are clamped to the edge of the image.

The function works on a clone, so the caller's tensor still holds the coordinates that match the padded batch and can still be drawn on it. Only the first four values along the last axis are changed. Rows from non-maximum suppression probably carry a confidence and a class after the box, and those values pass through untouched. An empty set of boxes needs no special case, since slicing and clamping work on zero rows. I ask for a float tensor in the docstring, because writing fractional results into an integer tensor would truncate them.

`unletterbox_boxes` takes the image itself and not its shape, in line with `sample_transform`, `sample_post_process` and `pre_process_image`, which all receive the image. It must be the image before `sample_transform`, and the docstring says so. Since this function does not go through the size check in `sample_transform`, the shared computation also has to survive an image with no pixels. I hold the divisor at one or more, so that case cannot become an integer division by zero in native code.

`pre_process_image` looks `sample_transform` up in the module at call time, so a test or a caller may have replaced it with a function that knows only the present three keywords. Passing `keep_ratio` on every call would break such a replacement for no benefit. I add the keyword only when it is true, which leaves the default call exactly as it is now. `tvx::Keywords` is already used for this call and can be filled in steps.

The grey is 114 in each channel, a common choice for this kind of padding and close to the middle of the range. It is the same in BGR and RGB, so the later channel reversal does not matter. I keep it as a constant and not as a further option, because nothing here calls for different values. A model size that is not an integer raises the interpreter's own `TypeError` from `PyNumber_Index` on the new path, and the stretched path is not affected.

A test should first pin the default: without `keep_ratio`, a 480 x 640 image at 416 equals a `cv2.resize` to 416 x 416 with `INTER_AREA`. With the option, the same image should have 52 rows of 114 at the top and at the bottom and image content between them, and a portrait image should have its bars on the left and right. The 333 x 500 case pins the uneven split. For the boxes, the round trip above, a box reaching into a bar and an unchanged input tensor are worth checking. A last test should replace `sample_transform` with a three-keyword function and call `pre_process_image` without the option.

@@ -1,6 +1,8 @@
 // tests.test_utils.coco_utils: what a detection model is tried with on sample images: reading and
 // pre-processing a sample, suppressing the raw detections, and drawing them into a mosaic.
 #include "tests/test_utils/coco_utils_parts.hpp"
+
+#include <algorithm>
 
 namespace tests::test_utils::coco_utils {
 namespace {
@@ -82,7 +84,50 @@
     return false;
 }
 
-py::object sample_transform(py::object image, py::object image_size, py::object new_width) {
+// The grey of the bars beside a sample whose aspect ratio is kept, the same in each channel.
+constexpr int kLetterboxGrey = 114;
+
+// Where an image lies in the model's square input when its aspect ratio is kept: scaled until its
+// longer side fills the square, and centred between two bars along the other side.
+struct Letterbox {
+    int height, width;             // the image
+    int new_height, new_width;     // the image once scaled
+    int top, bottom, left, right;  // the bars around it
+};
+
+// side * image_size / larger to the nearest pixel, at least one.
+int coco_scaled_side(int side, int image_size, int larger) {
+    const long long scaled = (2LL * side * image_size + larger) / (2LL * larger);
+    return std::max(1, static_cast<int>(scaled));
+}
+
+Letterbox coco_letterbox(py::handle image, py::handle image_size) {
+    py::object index = tvx::checked(PyNumber_Index(image_size.ptr()));
+    const int side = index.cast<int>();
+    py::object shape = image.attr("shape");
+    Letterbox fit{};
+    fit.height = shape[py::int_(0)].cast<int>();
+    fit.width = shape[py::int_(1)].cast<int>();
+    const int larger = std::max({fit.height, fit.width, 1});  // an empty image must not divide by zero
+    fit.new_height = coco_scaled_side(fit.height, side, larger);
+    fit.new_width = coco_scaled_side(fit.width, side, larger);
+    fit.top = (side - fit.new_height) / 2;
+    fit.bottom = side - fit.new_height - fit.top;
+    fit.left = (side - fit.new_width) / 2;
+    fit.right = side - fit.new_width - fit.left;
+    return fit;
+}
+
+py::object coco_letterbox_image(py::object image, py::object image_size, py::object interpolation) {
+    const Letterbox fit = coco_letterbox(image, image_size);
+    py::object cv2 = here("cv2");
+    py::object resized = cv2.attr("resize")(image, py::make_tuple(fit.new_width, fit.new_height),
+                                            py::arg("interpolation") = interpolation);
+    return cv2.attr("copyMakeBorder")(resized, fit.top, fit.bottom, fit.left, fit.right, cv2.attr("BORDER_CONSTANT"),
+                                      py::arg("value") = py::make_tuple(kLetterboxGrey, kLetterboxGrey, kLetterboxGrey));
+}
+
+py::object sample_transform(py::object image, py::object image_size, py::object new_width, py::object keep_ratio) {
     py::object shape = image.attr("shape");
     py::object sides = shape[py::slice(py::none(), py::int_(2), py::none())];
     if (!coco_needs_resize(image_size, sides)) return image;
@@ -90,6 +135,7 @@
     py::object ratio = tvx::checked(PyNumber_TrueDivide(image_size.ptr(), larger.ptr()));
     py::object cv2 = here("cv2");
     py::object interpolation = ratio < py::int_(1) ? cv2.attr("INTER_AREA") : cv2.attr("INTER_LINEAR");
+    if (tvx::truthy(keep_ratio)) return coco_letterbox_image(image, image_size, interpolation);
     return cv2.attr("resize")(image, py::make_tuple(image_size, image_size), py::arg("interpolation") = interpolation);
 }
 
@@ -102,14 +148,31 @@
 }
 
 py::object pre_process_image(py::object image, py::object model_image_size, py::object batch_size,
-                             py::object image_size) {
-    py::object resized = tvx::Keywords("sample_transform")("image", image)("image_size", model_image_size)(
-                             "new_width", image_size)
-                             .call(here("sample_transform"));
+                             py::object image_size, py::object keep_ratio) {
+    tvx::Keywords transform("sample_transform");
+    transform("image", image)("image_size", model_image_size)("new_width", image_size);
+    if (tvx::truthy(keep_ratio)) transform("keep_ratio", keep_ratio);
+    py::object resized = transform.call(here("sample_transform"));
     py::object sample = here("sample_post_process")(resized);
     py::object np = here("np");
     py::object batch = np.attr("expand_dims")(sample, py::arg("axis") = 0);
     return np.attr("repeat")(batch, batch_size, py::arg("axis") = 0);
+}
+
+// Moves the x (first = 0) or y (first = 1) columns of `boxes` from the model's input to the image.
+void coco_restore_columns(py::object &boxes, int first, int bar, double scale, int limit) {
+    py::tuple columns = py::make_tuple(py::ellipsis(), py::slice(py::int_(first), py::int_(4), py::int_(2)));
+    py::object values = boxes[columns];
+    py::object moved = (values - py::int_(bar)) * py::float_(scale);
+    boxes[columns] = moved.attr("clamp")(0, limit);
+}
+
+py::object unletterbox_boxes(py::object boxes, py::object image, py::object model_image_size) {
+    const Letterbox fit = coco_letterbox(image, model_image_size);
+    py::object restored = boxes.attr("clone")();
+    coco_restore_columns(restored, 0, fit.left, static_cast<double>(fit.width) / fit.new_width, fit.width);
+    coco_restore_columns(restored, 1, fit.top, static_cast<double>(fit.height) / fit.new_height, fit.height);
+    return restored;
 }
 
 py::object load_random_example_image(py::object image_dir, py::object img_extension) {
@@ -132,18 +195,32 @@
              py::doc("\n    Loads a COCO dataset image from a path\n    :param sample_path: path to the image file\n"
                      "    :return: the image (BGR), or None when it cannot be read\n    "));
     here.def("sample_transform", &sample_transform, py::arg("image"), py::arg("image_size"),
-             py::arg("new_width") = py::none());
+             py::arg("new_width") = py::none(), py::arg("keep_ratio") = false,
+             py::doc("\n    Resizes an image to the model's square input\n"
+                     "    :param image: the image, as sample_loader returns it\n"
+                     "    :param image_size: the side of the square\n"
+                     "    :param new_width: not used\n"
+                     "    :param keep_ratio: scale both sides alike and fill the rest with grey bars,\n"
+                     "        instead of stretching the image to the square\n"
+                     "    :return: the resized image, or the image itself when it has that size already\n    "));
     here.def("sample_post_process", &sample_post_process, py::arg("image"),
              py::doc("\n    Turns a BGR image (height x width x 3) into the model's layout\n"
                      "    :param image: the image, as OpenCV reads it\n"
                      "    :return: a new 3 x height x width float32 array, RGB, values divided by 255.0\n    "));
     here.def("pre_process_image", &pre_process_image, py::arg("image"), py::arg("model_image_size"),
-             py::arg("batch_size") = 1, py::arg("image_size") = py::none(),
+             py::arg("batch_size") = 1, py::arg("image_size") = py::none(), py::arg("keep_ratio") = false,
              py::doc("\n    Returns a pre-processed COCO 2017 image ready for inference\n"
                      "    :param image: the image, as sample_loader returns it\n"
                      "    :param model_image_size: the side of the model's square input\n"
                      "    :param batch_size: the number of copies of the image in the batch\n"
+                     "    :param keep_ratio: keep the image's aspect ratio, with grey bars (see sample_transform)\n"
                      "    :return: a batch_size x 3 x model_image_size x model_image_size float32 array\n    "));
+    here.def("unletterbox_boxes", &unletterbox_boxes, py::arg("boxes"), py::arg("image"), py::arg("model_image_size"),
+             py::doc("\n    Moves boxes found on an image pre-processed with keep_ratio back to that image\n"
+                     "    :param boxes: a float tensor whose last axis starts with x1, y1, x2, y2\n"
+                     "    :param image: the image before its pre-processing\n"
+                     "    :param model_image_size: the side of the model's square input\n"
+                     "    :return: a new tensor, the boxes in pixels of the image and clipped to it\n    "));
 }
 
 // While Annotator is being defined: processes of rank -1 (not distributed) or 0 make sure of the font.
@@ -180,7 +257,7 @@
     bind_asset_endpoint(m);
     bind_bundled_font(m);
 
-    define_samples();  // sample_loader, sample_transform, sample_post_process, pre_process_image
+    define_samples();  // sample_loader, sample_transform, sample_post_process, pre_process_image, unletterbox_boxes
     define_check_font();
     define_colors(m);
     check_font_at_import();
